The stored best 0-100 time is barely covered by runs that are really driven. One driven run compares the best time in the file but not its check copy or its flag, and no test drives several runs against the same store. Please cover a driven run that is slower, one that is faster, one that never reaches 100 km/h, and a best that has to survive a restart of the game. A second pass through 100 km/h in one run should also be covered. When a time is rejected, the old check copy must still match. Players rely on this record, so regressions should show up here.

The gap is in how the tests look at the saved record. A best 0-100 time is three values in the encrypted store: the time itself, a check copy that is the time plus `bestTime::kOffset`, and a flag. `onDisk` already reads all three into a `SavedBest`, but the driven test at the 100 km/h mark compares only `best`. A driven run that saved a wrong check copy or left the flag unset would pass it.

An example shows what that means. That run accelerates at 4 m/s², so it passes 27.77 m/s after about 6.94 s. Under the present lines the test is satisfied once the file holds that time under the result key. If the check copy were missing, `onDisk` would return -9 for it and the test would still pass. Under the new lines the check copy has to be about 1240.94 and the flag has to be true, so the same fault fails the test.

The second gap is that the driven check concerns a single run. `SubmitScore100kmh` is documented as keeping a new time when it beats the stored one or when none was ever stored, and that rule only matters from the second run on. The table test submits times set by hand, which is right for exact ties, but it skips the route from the car's speed through the mark to the file. What I want is a series of driven runs that share one store, with the expected best carried from run to run.

I start with the reading side, because more tests need it now. `SavedBest` and `onDisk` sit just above the table test, which is too late in the file for the earlier driving tests to call them. I move them up, directly after the `using` declaration, instead of adding forward declarations. The function still opens a second `EncryptedStore` on the same file, so a value that is set but never saved does not count as stored.

Next to them I put two small checks. `expectStored` compares the time, the check copy and the flag, while `expectNothingStored` demands that all three are absent. The alternative is to repeat three comparisons in each test, and that makes it easy to compare only one of them, as the driven test does. The default of -9 gets the name `kAbsent`, since the reader and the new checks have to agree on it. Its value stays -9, so the existing comparisons against the literal still hold.

The first test gains the negative side. Its rows already expect `score100kmh` to stay false, and I add that nothing reaches the file either. This is most useful for the row that reverses at 108 km/h: a sign error there would take the mark and also put a false best on disk. The rows share one store, but since none of them takes the mark, a row leaves nothing behind for the next one.

The long run that accelerates and then brakes to a stop also gets a look at the file once the car stands. The speed falls back through 100 km/h on the way down, so the stored time should still be the one in `result_100kmh`. The store holds no best before that run, so its time is kept whatever it is. I place the check right after the line that confirms the car has stopped.

In the table test the present code looks at the check copy only when the run is kept. For a rejected run, such as 9 s against a stored 7 s, it confirms that the best is still 7 but would not notice a check copy of 1243. The new comparison covers both outcomes and expects 1241 in that example. It relies on every rejected row having a check copy put in the store beforehand, which has to be checked against the table. The flag is still compared only for kept rows, because a rejected run has no reason to write it.

The main new test is a table of drives, each with an acceleration, a top speed and the expected outcome. It opens with a run that stops at 25 m/s, or 90 km/h, with an empty store, so nothing may be stored. The next run, at 4 m/s², takes the first time. A run at 3 m/s² needs about 9.26 s and must leave the first time in place. One at 5 m/s² that is held to 90 km/h must also change nothing, and the same acceleration with enough top speed then brings the best down to about 5.55 s.

The last two rows call `game->restart()` first, which closes the engine and opens a new one on the same folders. The row at 4 m/s² after the restart is the interesting one. If the new engine ignored the file, it would treat 6.94 s as a first time and store it over 5.55 s. A run at 6 m/s², at about 4.63 s, then shows that a loaded best can still be beaten. I choose accelerations whose times stay well above 3 s, because a stored best below that does not count as one.

The objects of the old engine are gone after a restart, so the fixture's pointers to the car, the profile and the measurement are stale at that point. `load()` fetches them all again, and I call it for each row right after the optional restart and before anything uses them. The speed lambda copies its row instead of holding a reference, because the profile outlives the loop variable. Twelve seconds per drive is enough for the slowest car to reach the mark, and it covers at most 360 m, far short of the barrier at 3000 m.

I do not compare the absolute times in that table. The time tests for constant acceleration already exist, and the tolerance depends on the frame length and on the moment the start is detected. Here the question is which time is in the file, so the expected best is taken from `result_100kmh` whenever a row should be kept. The gaps between the drives that compete with each other are over half a second, so the order of the results does not hang on one frame.

The other new test drives through the mark twice in one run. The car reaches 32 m/s at 8 s, brakes to 12 m/s at 10 s and passes 27.77 m/s again just before 12 s. The comparison that matters most is on `result_100kmh` itself. The clock runs on, so a second time would be slower and the store would refuse it anyway, which means the file alone could not reveal that the mark was taken again. The test also checks the car's velocity between the two passes, so that it cannot succeed with a profile that never drops below the mark.

Nothing in the program changes; these are only tests of its present behaviour. The file now includes `<algorithm>` itself, because the new speed profiles use `std::min`. Reading the file between calls to `run` is safe, since the engine writes the saves requested during a frame at the end of that frame. No existing expectation is weakened: the driven comparison of `best` becomes part of `expectStored`, and the check-copy comparison for kept rows gives the same value as before.

@@ -1,5 +1,6 @@
 // The timed run: when it starts, what it takes at each mark, what the labels say and
 // which 0-100 times are kept as the best.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/SavedKeys.h"
@@ -9,6 +10,38 @@
 namespace {
 
 using t2test::MeasureTest;
+
+// Read for a key that is not in the file; a time cannot be negative.
+constexpr float kAbsent = -9.f;
+
+// The best 0-100 time as another process would read it from the store's file.
+struct SavedBest {
+    float best, check;
+    bool flag;
+};
+// Opens a second store on the same file, so a value that was set but not saved does not show. The
+// key has to match the one the test engine writes with.
+SavedBest onDisk(engine::Engine& e) {
+    engine::EncryptedStore store(e.securePrefs().file(), "test-key");
+    return {store.getFloat(keys::kResult100, kAbsent), store.getFloat(bestTime::kCheckKey, kAbsent),
+            store.getBool(keys::kHasResult100, false)};
+}
+
+// The file holds this best time, with the check copy and the flag that belong to it.
+void expectStored(engine::Engine& e, float seconds) {
+    const SavedBest d = onDisk(e);
+    EXPECT_FLOAT_EQ(d.best, seconds);
+    EXPECT_FLOAT_EQ(d.check, seconds + float(bestTime::kOffset));
+    EXPECT_TRUE(d.flag);
+}
+
+// The file holds no best time and nothing that belongs to one.
+void expectNothingStored(engine::Engine& e) {
+    const SavedBest d = onDisk(e);
+    EXPECT_FLOAT_EQ(d.best, kAbsent);
+    EXPECT_FLOAT_EQ(d.check, kAbsent);
+    EXPECT_FALSE(d.flag);
+}
 
 // These tests drive a bare body along z with a speed profile and read back the measurement's
 // fields, its labels and the stored best. Reloading the track gives a fresh, armed measurement
@@ -42,6 +75,7 @@
         run(0.5);
         EXPECT_EQ(measure->started, c.starts);
         EXPECT_FALSE(measure->score100kmh);
+        expectNothingStored(eng());
         EXPECT_EQ(shown("A100"), c.starts);
         EXPECT_EQ(shown("Max"), c.starts);
         EXPECT_EQ(shown("Wait"), !c.starts);
@@ -80,6 +114,8 @@
     EXPECT_NEAR(measure->result_1000m, std::sqrt(2 * 1000 / a), tol);
     EXPECT_NEAR(measure->result_maxspeed, 110 * 3.6, 1.0);
     EXPECT_LT(car->getComponent<engine::Rigidbody>()->velocity().z, 0.1f) << "the car has stopped";
+    // Braking back through 100 km/h leaves the stored time as it was taken on the way up.
+    expectStored(eng(), measure->result_100kmh);
 
     EXPECT_EQ(label("A100"), "Accel 0-100 km/h:" + modes::formatNumber(measure->result_100kmh, ".00") + " s");
     EXPECT_EQ(label("A150"), "Accel 0-150 km/h:" + modes::formatNumber(measure->result_150kmh, ".00") + " s");
@@ -179,20 +215,6 @@
         m.lang = c.lang;
         EXPECT_EQ(m.formatResult(c.has, "P:", c.value, c.format, c.unit), c.text);
     }
-}
-
-// The best 0-100 time as another process would read it from the store's file.
-struct SavedBest {
-    float best, check;
-    bool flag;
-};
-// Opens a second store on the same file, so a value that was set but not saved does not show. The
-// key has to match the one the test engine writes with. The default -9 cannot be a time and so
-// marks an absent key.
-SavedBest onDisk(engine::Engine& e) {
-    engine::EncryptedStore store(e.securePrefs().file(), "test-key");
-    return {store.getFloat(keys::kResult100, -9.f), store.getFloat(bestTime::kCheckKey, -9.f),
-            store.getBool(keys::kHasResult100, false)};
 }
 
 TEST_F(MeasureTest, BestTimeIsKeptWhenBeatenOrNeverCheckedBefore) {
@@ -229,8 +251,9 @@
         const SavedBest d = onDisk(eng());
         // When the run is not kept, the file must still hold the old best.
         EXPECT_FLOAT_EQ(d.best, c.saved ? c.run : (c.storedBest >= 0.f ? c.storedBest : -9.f));
+        // Every row that is not kept starts with a check copy, which must still match the old best.
+        EXPECT_FLOAT_EQ(d.check, (c.saved ? c.run : c.storedBest) + float(bestTime::kOffset));
         if (c.saved) {
-            EXPECT_FLOAT_EQ(d.check, c.run + float(bestTime::kOffset));
             EXPECT_TRUE(d.flag);
         }
     }
@@ -245,8 +268,69 @@
     EXPECT_FLOAT_EQ(onDisk(eng()).best, -9.f) << "nothing before the mark";
     run(5.0);
     ASSERT_TRUE(measure->score100kmh);
-    EXPECT_FLOAT_EQ(onDisk(eng()).best, measure->result_100kmh);
+    expectStored(eng(), measure->result_100kmh);
     EXPECT_NEAR(measure->result_100kmh, 27.77 / 4.0, 0.04);
 }
 
+TEST_F(MeasureTest, StoredBestStandsUntilALaterRunBeatsIt) {
+    struct Drive {
+        double accel; // m/s²
+        double top;   // m/s
+        bool restart; // the game is closed and opened again before the run
+        bool reaches; // the run passes 100 km/h
+        bool kept;    // its time becomes the stored best
+        const char* why;
+    };
+    // The store is not cleared between the rows, so each run meets the best that the earlier ones
+    // left. A top speed of 25 m/s is 90 km/h, short of the mark. The times are about 27.77 / accel.
+    const Drive drives[] = {
+        {4.0, 25.0, false, false, false, "short of the mark with nothing stored"},
+        {4.0, 30.0, false, true, true, "the first time taken"},
+        {3.0, 30.0, false, true, false, "slower"},
+        {5.0, 25.0, false, false, false, "quicker off the line but short of the mark"},
+        {5.0, 30.0, false, true, true, "faster"},
+        {4.0, 30.0, true, true, false, "slower than the best from before a restart"},
+        {6.0, 30.0, true, true, true, "faster than the best from before a restart"},
+    };
+    float best = kAbsent;
+    for (const Drive& d : drives) {
+        SCOPED_TRACE(d.why);
+        // A restart replaces the engine, so load() must follow it to find the new objects.
+        if (d.restart) game->restart();
+        load();
+        gear(2);
+        profile->speed = [d](double t) { return float(std::min(d.accel * t, d.top)); };
+        run(12.0); // the slowest car needs a little over 9 s
+        ASSERT_EQ(measure->score100kmh, d.reaches);
+        if (d.kept) best = measure->result_100kmh;
+        if (best < 0.f) {
+            expectNothingStored(eng());
+        } else {
+            expectStored(eng(), best);
+        }
+    }
+}
+
+TEST_F(MeasureTest, PassingTheMarkAgainKeepsTheFirstTime) {
+    gear(2);
+    // Up to 32 m/s at 8 s, down to 12 m/s at 10 s, then up again and past the mark just before 12 s.
+    profile->speed = [](double t) {
+        if (t < 8.0) return float(4.0 * t);
+        if (t < 10.0) return float(32.0 - 10.0 * (t - 8.0));
+        return float(std::min(12.0 + 8.0 * (t - 10.0), 32.0));
+    };
+    run(7.5);
+    ASSERT_TRUE(measure->score100kmh);
+    const float first = measure->result_100kmh;
+    expectStored(eng(), first);
+
+    run(2.3);
+    EXPECT_LT(car->getComponent<engine::Rigidbody>()->velocity().z, 27.f) << "back under 100 km/h";
+    run(5.0);
+    EXPECT_GT(car->getComponent<engine::Rigidbody>()->velocity().z, 28.f) << "over 100 km/h again";
+    // A second time would be slower and so not stored anyway; only the field would show it.
+    EXPECT_EQ(measure->result_100kmh, first);
+    expectStored(eng(), first);
+}
+
 } // namespace
